The texts for a step taken and for reaching the target are written twice in `message_of`: once in a quick path for results without a diagnosis, and once in the status switch. A wording change made in one place silently leaves the other behind. The quick path also leaves out the other outcomes after which a caller may carry on (`tstop` reached, a terminal event, the step limit, raised tolerances), and these are pieced together from many temporary strings. Each wording should stand once, and all these outcomes should be cheap to word. Every message must stay the same, character for character.

`message_of` has two routes to the same sentence. When the result carries no diagnosis and its status is `step_taken` or `tout_reached`, it returns early through `text_with_point`. Otherwise it falls into the switch, where the same two literals appear again, joined to `point(result.t)`. The comment above the early return admits that a change of wording has to be made in both places. Nothing enforces this: if someone changes only one, a result with a diagnosis and one without would describe the same outcome differently.

The early return exists for speed. `integrator.cpp` assigns `result.message = message_of(result)`, and `general_text.h` says that the messages word every step and that formatting was a large part of the cost of one step of a small problem. So I can't simply delete the quick path and let everything run through the switch as it stands. The switch has to become as cheap as the quick path first, and then the duplicate has no reason to exist.

What makes the switch dearer is how it joins text. `point` returns a `std::string`, and each `+` appends to a string that was never reserved for the final length. For `tstop_reached` there is one new string from the literal and `names_.tstop`, then an append of " = ", then another string for the number, then its append, and later the newline. `too_many_steps` is the extreme case, with ten `+` operators in a single statement. How often that reallocates depends on the standard library, but the length is never used up front although every piece is known.

`text_with_point` already has the right idea: write the digits into a stack buffer, add up the length, reserve once with one extra character for the newline, then append. Its weakness is that it only handles one literal followed by one point. I generalise it into `sentence`, which takes any number of `std::string_view` pieces, sums their sizes, reserves and appends. A braced list reads much like the old chains of `+`, and it needs no templates.

The numbers need a form that can be a piece without being a `std::string` first. `NumberText` holds the 32 characters that `general_text` asks for, plus the length computed from the returned end pointer, and converts to `std::string_view`. `point` and `size_of_step` keep their names and their 10 and 3 digits but now return a `NumberText`. The digits still come from `general_text`, which is also what `general_string` calls, so the numbers cannot come out differently.

Lifetime is the thing to be careful about, because a view into a temporary is easy to get wrong. In each call the `NumberText` and the string from `integer_text` are temporaries inside the full expression that calls `sentence`, so they live until the call has returned. By then `sentence` has copied the characters into its own string. Nobody stores a view beyond that. Returning `NumberText` by value is safe too, since the view is made from the final object's buffer, not from one inside `point`.

I considered keeping the quick path and only sharing two string constants between it and the switch. That would cure the duplicated wording but leave two ways of building the same line, and the `tstop`, terminal-event, step-limit and raised-tolerance outcomes would still be assembled piece by piece. I also considered a fixed reserve on `s` followed by appends. That needs a guessed capacity, whereas the exact size costs only one pass over a handful of pieces.

For an ordinary step, take `step_taken` with `t` = 0.1 and no diagnosis. Today the early return gives "a step was taken to t = 0.1" and a newline: 24 characters of literal, 3 of number and 1 newline. With the new code the same status goes to the switch, `sentence` reserves 28 characters and fills 27, and the shared `s += "\n"` after the switch uses the last one. The text is identical and the string is still sized once. With a diagnosis present, the same case now serves as well, and the diagnosis text follows the newline as before.

For the step limit, take `max_steps` = 100000, the default C++ names and `t` = 0.5. The present chain yields "the step limit max_steps = 100000 was reached at t = 0.5 before the target (raise max_steps, or set it to std::nullopt for no limit)". The new list yields the same sentence. The " at t = " that used to come from `at_t()` is now part of the literal " was reached at t = ", so I have to check the spaces on both sides of that seam. The same applies to the terminal event and to the raised tolerances, where "; the integrator has raised them" must follow the number directly.

The two lambdas need care. `at_t` and `with_h` can no longer add `point` or `size_of_step` to a string with `+`, because `NumberText` is not a string. I have both call `sentence`, and they still return `std::string`, so cases that write a literal `+ at_t()` or `+ with_h()` keep compiling with the same text. They remain lambdas instead of becoming values computed at the top: the formatting must happen only for the texts that show it, and `rwork_` should still be read only when a step size is wanted.

I leave the outcomes that report a hard failure in their present form. Each probably ends an integration, so it is worded rarely, and a literal joined to `at_t()` or `with_h()` is easy to read. The outcomes I convert are the ones after which the caller can reasonably continue, which is where the message may be built again and again. Converting the rest would make the change larger without removing any duplicated wording.

The defensive details stay as they are. An empty event list still shows index 0, because the conditional in front of `back()` is kept. An unset `max_steps` still shows 0 through `value_or(0)`. These are odd values to print, but changing them would change messages, and the aim here is that no reader sees a difference. `DAE_RWORK_H` still counts from 1, so the subtraction and its comment stay.

Two comments would become false and have to change with the code. The introduction describes a short path for some results, which no longer exists; it should simply say that a sentence is chosen by status and followed by a newline and any diagnosis. The warning that two texts must be changed together goes away with the block it describes. The remark about the extra character in the reserve moves to `sentence`, which now relies on `message_of` adding the newline after it. `sentence` also brings in `std::initializer_list`, so I include its header directly.

A test should pin exact strings, since that is the promise. `step_taken` and `tout_reached` are worth comparing with and without a diagnosis: the part up to the first newline must be equal. `tstop_reached` and `too_many_steps` deserve a check with renamed options, so that the pieces from `names_` are seen in the right places. One failing step that shows a step size would cover `with_h`. A `t` whose text is long, such as -1.234567891e-100 with its 17 characters, would exercise the length taken from the end pointer.

@@ -2,6 +2,8 @@
 // the step size of a failing step and the options involved in place, named
 // as the integrator's OptionNames name them.  The integrator's own lines stay
 // in Result::messages.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,79 +15,80 @@
 
 namespace {
 
-// Words the outcome of an integrator call for a reader. Results without a diagnosis that took a
-// step or reached the target go through a short path; the others get a sentence chosen by status,
-// then a newline and the text of the diagnosis if there is one. Times are shown with 10 digits and
+// Words the outcome of an integrator call for a reader: a sentence chosen by status, then a
+// newline and the text of the diagnosis if there is one. Times are shown with 10 digits and
 // step sizes with 3. Option names, the step limit and the step size come from the integrator, not
 // from the Result, so the message must be made while the integrator still holds the state of that
 // call.
-std::string number(int digits, double value) { return detail::general_string(value, digits); }
 
-std::string point(double t) { return number(10, t); }
-std::string size_of_step(double h) { return number(3, h); }
+// A number as text in a buffer of its own, so that a sentence takes it without a string made in
+// between.
+class NumberText {
+ public:
+  // The length is taken from the returned end pointer, so no terminating null is needed.
+  NumberText(double value, int digits)
+      : size_(static_cast<std::size_t>(detail::general_text(buffer_, value, digits) - buffer_)) {}
 
-// The text of a call that ended well, its point and newline made in one
-// piece: dae.solve words every step.
-std::string text_with_point(std::string_view text, double t) {
-  char buffer[32];
-  // The length is taken from the returned end pointer, so the append needs no terminating null.
-  // The extra 1 in the reserve is for the newline.
-  const char* end = detail::general_text(buffer, t, 10);
+  operator std::string_view() const { return {buffer_, size_}; }  // NOLINT: implicit, a piece
+
+ private:
+  char buffer_[32];
+  std::size_t size_;
+};
+
+NumberText point(double t) { return {t, 10}; }
+NumberText size_of_step(double h) { return {h, 3}; }
+
+// The pieces joined in one string whose length is known before it is filled: dae.solve words
+// every step.
+std::string sentence(std::initializer_list<std::string_view> pieces) {
+  // The 1 is for the newline that message_of puts after the sentence.
+  std::size_t size = 1;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string s;
-  s.reserve(text.size() + static_cast<std::size_t>(end - buffer) + 1);
-  s.append(text);
-  s.append(buffer, static_cast<std::size_t>(end - buffer));
-  s.push_back('\n');
+  s.reserve(size);
+  for (std::string_view piece : pieces) s.append(piece);
   return s;
 }
 
 }  // namespace
 
 std::string Integrator::message_of(const Result& result) const {
-  // These two texts also stand in the switch, where they serve results that carry a diagnosis. A
-  // change of wording has to be made in both places.
-  if (!result.diagnosis) {
-    if (result.status == Status::step_taken) {
-      return text_with_point("a step was taken to t = ", result.t);
-    }
-    if (result.status == Status::tout_reached) {
-      return text_with_point("the integration reached t = ", result.t);
-    }
-  }
   // Formatted only for the texts that show them.
-  const auto at_t = [&] { return " at t = " + point(result.t); };
+  const auto at_t = [&] { return sentence({" at t = ", point(result.t)}); };
   // DAE_RWORK_H counts positions from 1, hence the subtraction.
   const auto with_h = [&] {
-    return at_t() + " with step size " + size_of_step(rwork_[DAE_RWORK_H - 1]);
+    return sentence({" at t = ", point(result.t), " with step size ",
+                     size_of_step(rwork_[DAE_RWORK_H - 1])});
   };
   std::string s;
   switch (result.status) {
     case Status::step_taken:
-      s = "a step was taken to t = " + point(result.t);
+      s = sentence({"a step was taken to t = ", point(result.t)});
       break;
     case Status::tstop_reached:
-      s = "the integration reached " + names_.tstop + " = " + point(result.t);
+      s = sentence({"the integration reached ", names_.tstop, " = ", point(result.t)});
       break;
     case Status::tout_reached:
-      s = "the integration reached t = " + point(result.t);
+      s = sentence({"the integration reached t = ", point(result.t)});
       break;
     case Status::terminal_event:
       // The last event in the list is taken as the one that ended the integration. The test for an
       // empty list keeps back() from being called on it; the text then shows index 0.
-      s = "the terminal event function " +
-          detail::integer_text(result.events.empty() ? 0 : result.events.back().index) +
-          " ended the integration" + at_t();
+      s = sentence({"the terminal event function ",
+                    detail::integer_text(result.events.empty() ? 0 : result.events.back().index),
+                    " ended the integration at t = ", point(result.t)});
       break;
     case Status::too_many_steps:
       // max_steps is optional, and value_or gives 0 rather than reading an unset value.
-      s = "the step limit " + names_.max_steps + " = " +
-          detail::integer_text(options_.max_steps.value_or(0)) + " was reached" + at_t() +
-          " before the target (raise " + names_.max_steps + ", or set it to " +
-          names_.no_step_limit + " for no limit)";
+      s = sentence({"the step limit ", names_.max_steps, " = ",
+                    detail::integer_text(options_.max_steps.value_or(0)), " was reached at t = ",
+                    point(result.t), " before the target (raise ", names_.max_steps,
+                    ", or set it to ", names_.no_step_limit, " for no limit)"});
       break;
     case Status::too_much_accuracy:
-      s = "the tolerances were too small for double precision" + at_t() +
-          "; the integrator has raised them (see the options in use) and may go on";
+      s = sentence({"the tolerances were too small for double precision at t = ", point(result.t),
+                    "; the integrator has raised them (see the options in use) and may go on"});
       break;
     case Status::bad_weight:
       // With a zero atol the weight vanishes as soon as y_i is 0, whatever rtol is: rtol * 0 + 0 =
